The mute and sound-on speaker images in the player column are set up by two near-identical runs of statements, and each run repeats the rectangle that both images must share. Have that common setup written once, so the two cannot drift apart. The window must look and behave as before.

createControls builds SOUND_ON and SOUND_OFF with the same four steps: place a TYCLImage in the sidebar, set a speaker picture, set a tooltip and set the pointing-hand cursor. Only the object name, the flag passed to speakerPicture and the tooltip text differ. The comment between the two runs says that both images lie in exactly the same rectangle, yet the numbers 206, 275, 16, 16 are typed twice, so that rule depends on whoever changes the layout next. If someone moves SOUND_ON to x = 204 and misses the second line, SOUND_OFF stays at 206 and the speaker jumps two pixels when one image replaces the other.

I add a small function, speakerImage, beside the other creation helpers. It takes the parent, the name, the muted flag and the tooltip, and it holds the rectangle and the cursor itself. Copying the geometry from SOUND_ON to SOUND_OFF would also keep the rectangles equal, but the picture, tooltip and cursor calls would still be duplicated. I leave the position out of the parameters on purpose, because passing it in would bring back the two copies of the numbers.

The results stay the same. With false and "Mute", the present lines give an image named SOUND_ON at 206, 275 with the plain speaker, and speakerImage gives the same. With true and "Sound on", both versions give SOUND_OFF in that same rectangle with the muted speaker. SOUND_ON is still created first, so the stacking order of the two does not change. The call that hides SOUND_OFF stays in createControls, since it applies to one image only, and the comment about visibility and anchoring is still true there.

Both members keep their type and their object names, so code that uses them needs no change. A test should pin down that the two images have equal geometry at the smallest window size, that each has its own tooltip, and that SOUND_OFF starts hidden while SOUND_ON does not.

@@ -93,6 +93,17 @@
     label->setProperty("role", QStringLiteral("fieldLabel"));
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// The two speaker images replace each other on the same spot, so their rectangle is fixed here
+// and not passed in. The caller hides the one that doesn't apply.
+TYCLImage *speakerImage(QWidget *parent, const char *name, bool muted, const QString &tip)
+{
+    auto *image = place(new TYCLImage(parent), name, 206, 275, 16, 16);
+    image->setPicture(artwork::speakerPicture(muted));
+    image->setToolTip(tip);
+    image->setCursor(Qt::PointingHandCursor);
+    return image;
 }
 
 // The work area: tells the window when its size changed.
@@ -306,16 +317,10 @@
         button->setEnabled(false);
     }
 
-    SOUND_ON = place(new TYCLImage(side), "SOUND_ON", 206, 275, 16, 16);
-    SOUND_ON->setPicture(artwork::speakerPicture(false));
-    SOUND_ON->setToolTip(QStringLiteral("Mute"));
-    SOUND_ON->setCursor(Qt::PointingHandCursor);
+    SOUND_ON = speakerImage(side, "SOUND_ON", false, QStringLiteral("Mute"));
     // Lies in exactly the same rectangle as SOUND_ON, so only one of the two should be visible at
     // a time; this one starts hidden. Both need the same anchor kind to stay together.
-    SOUND_OFF = place(new TYCLImage(side), "SOUND_OFF", 206, 275, 16, 16);
-    SOUND_OFF->setPicture(artwork::speakerPicture(true));
-    SOUND_OFF->setToolTip(QStringLiteral("Sound on"));
-    SOUND_OFF->setCursor(Qt::PointingHandCursor);
+    SOUND_OFF = speakerImage(side, "SOUND_OFF", true, QStringLiteral("Sound on"));
     SOUND_OFF->hide();
     SOUND_VOL = place(new QSlider(Qt::Horizontal, side), "SOUND_VOL", 226, 274, 58, 18);
     SOUND_VOL->setRange(0, 128);
